Some of the placeholder platform sounds break off in the middle of a wave. The transporter's stop sound and the box sound both end close to their loudest point, so playback finishes with an audible click that sounds like a fault in the game. The sounds that play once (the three stop sounds for lift, transporter and motor, the bridge stop, sink, rise, crumble, spring and box) should die away to silence at their very end, keeping their pitch, length and loudness up to that point. The lift, transporter, motor and bridge running sounds must stay exactly as they are.

Every sound in `AddPlatformSounds` goes through `Mono`, which passes its arguments straight to `WavWriter::Tone`. That function is documented as giving the samples of a sine tone, with no mention of a fade, so the amplitude is probably constant from the first sample to the last. Whether a sound ends cleanly therefore depends only on where in its cycle the wave happens to be when the duration runs out.

For most of the calls the numbers work out, because frequency times duration is a whole number. `kLiftStopSound` has 80 Hz for 0.15 seconds, which is 12 cycles, and `kSpringSound` has 520 Hz for 0.25 seconds, which is 130 cycles. Two calls do not work out. `kTransporterStopSound` is 95 Hz for 0.15 seconds, or 14.25 cycles, and `kBoxSound` is 75 Hz for 0.15 seconds, or 11.25 cycles. A quarter of a cycle past a zero crossing is the peak of a sine, so both stop at almost the worst possible point. The jump from there to silence is the click.

I could repair just those two by choosing durations that fit whole cycles, but then the result would still rest on arithmetic that nobody checks, and the next change of pitch would bring the click back. It would also change the length of the sounds. Even a tone that ends on a zero crossing stops at full loudness, which is abrupt for a sound that is meant to finish. I prefer to give the sounds that play once a short fade at the end, so that their last sample is zero whatever the frequency and duration are.

The fade cannot go into `Mono` itself. The lift, transporter and motor sounds last one second each and have separate stop sounds, so they are probably repeated for as long as something moves. A fade there would put a dip into every repetition. `kBridgeSound` also has a stop sound beside it and holds exactly 75 cycles, so I treat it the same way, although how the game plays it still has to be checked. These four keep calling `Mono`, and the other nine call a new helper, `OneShot`, which takes the same arguments and builds on `Mono`.

`SampleEncoding.h` already declares a `Tone` that is described as fading, and I considered using it. It takes the duration before the frequency and the amplitude as a `double`, whose scale I would have to confirm. Its fade also probably runs over the whole sound, which would make all nine noticeably quieter. Scaling only the end of the existing samples leaves the rest of each sound alone.

The fade covers `kSampleRate / 50` samples, which is 441 at 22,050 Hz, or 20 ms. That is nearly two cycles at 95 Hz, long enough to remove the step and short enough to leave most of a 0.15 second sound untouched. Counting back from the end with `k`, each sample is multiplied by `k / kFade`. For the transporter stop, the last sample is now close to the amplitude of 9000 and becomes 0. The sample 220 places before it is scaled by 220/441, so it comes out at just under half its value. The box sound goes from nearly 10000 to 0 at its last sample in the same way.

The multiplication happens in `int`, where 10000 times 440 is far from overflowing, and the result is never larger in magnitude than the sample it came from, so the cast back to `int16_t` is safe. The loop also stops at the number of samples, which means a tone shorter than 20 ms would be scaled without reading before its beginning. The number of samples does not change, so each sound keeps its duration.

A test should read the samples back from the generated WAVE files and check that the last one is zero for each of the nine sounds. It should also check that everything before the final 441 samples equals what `WavWriter::Tone` returns for the same arguments, and that the sample count matches. For the lift, transporter, motor and bridge running sounds it should compare the whole sound, because an accidental fade in one of those is the likeliest later mistake.

@@ -106,8 +106,23 @@
     return c;
 }
 
+// A steady tone, for the sounds of something moving. Give it a whole number of
+// cycles (hz * seconds), so that it can be repeated without a seam.
 std::vector<int16_t> Mono(double hz, double seconds, int16_t amplitude) {
     return WavWriter::Tone(hz, seconds, kSampleRate, 1, amplitude);
+}
+
+// A tone that plays once: its last 20 ms fall to zero, so that it does not
+// break off in the middle of a wave with a click.
+std::vector<int16_t> OneShot(double hz, double seconds, int16_t amplitude) {
+    constexpr int kFade = kSampleRate / 50;
+    std::vector<int16_t> samples = Mono(hz, seconds, amplitude);
+    const int n = static_cast<int>(samples.size());
+    for (int k = 0; k < kFade && k < n; ++k) {  // k counts back from the last sample
+        int16_t& sample = samples[n - 1 - k];
+        sample = static_cast<int16_t>(sample * k / kFade);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -152,18 +167,18 @@
 
 void AddPlatformSounds(std::vector<SampleFile>& files) {
     AddSound(files, sp::kLiftSound, Mono(110, 1.0, 5000));
-    AddSound(files, sp::kLiftStopSound, Mono(80, 0.15, 9000));
+    AddSound(files, sp::kLiftStopSound, OneShot(80, 0.15, 9000));
     AddSound(files, sp::kTransporterSound, Mono(140, 1.0, 5000));
-    AddSound(files, sp::kTransporterStopSound, Mono(95, 0.15, 9000));
+    AddSound(files, sp::kTransporterStopSound, OneShot(95, 0.15, 9000));
     AddSound(files, sp::kMotorSound, Mono(70, 1.0, 6000));
-    AddSound(files, sp::kMotorStopSound, Mono(60, 0.2, 9000));
-    AddSound(files, sp::kSinkSound, Mono(220, 0.3, 7000));
-    AddSound(files, sp::kRiseSound, Mono(260, 0.3, 7000));
-    AddSound(files, sp::kCrumbleSound, Mono(180, 0.4, 9000));
+    AddSound(files, sp::kMotorStopSound, OneShot(60, 0.2, 9000));
+    AddSound(files, sp::kSinkSound, OneShot(220, 0.3, 7000));
+    AddSound(files, sp::kRiseSound, OneShot(260, 0.3, 7000));
+    AddSound(files, sp::kCrumbleSound, OneShot(180, 0.4, 9000));
     AddSound(files, sp::kBridgeSound, Mono(150, 0.5, 7000));
-    AddSound(files, sp::kBridgeStopSound, Mono(90, 0.2, 9000));
-    AddSound(files, sp::kSpringSound, Mono(520, 0.25, 8000));
-    AddSound(files, sp::kBoxSound, Mono(75, 0.15, 10000));
+    AddSound(files, sp::kBridgeStopSound, OneShot(90, 0.2, 9000));
+    AddSound(files, sp::kSpringSound, OneShot(520, 0.25, 8000));
+    AddSound(files, sp::kBoxSound, OneShot(75, 0.15, 10000));
 }
 
 }  // namespace tavrel
